The response reader's tests cover its budget and cancel behaviour thinly. One failed read is checked for giving its bytes back, and the signal is cancelled only before reading starts. A reader that ignored a cancel arriving halfway, released the charge of a complete response, or blamed the wrong budget for a refusal would still pass.

Please cover a cancel that arrives partway through the header block, a body with a length, a chunked body and a body that runs to the close. Also cover the charge kept by a complete response, and refusals by a feed's budget and by the login's budget behind it. The existing checks must stay.

The test AFailedReadGivesBackWhatItTookAndACancelledOneStops carries two subjects. It first expects "answer cut off" and a budget back at 1024 * 1024 bytes, then calls cancel.Cancel() and expects "download cancelled" from a read that has not started. Both checks are right, but each looks at a single point of a contract that is wider than that.

The cancel half is the weaker one. The signal is set before Read is called, so a reader that looked at it once on entry and never again would pass. The reader's header promises that cancelling makes a running Read throw, and that is the case a user meets: another thread cancels while bytes are still coming in.

The cause lies in the in-memory source. CMemorySource copies bytes, advances m_offset and returns the count, so nothing can happen between two receives. A test can only act before the read or after it. What is needed is a way to set the signal at a known position in the response.

I could start a second thread that cancels during the read, but a read from memory finishes so quickly that the outcome would depend on scheduling. Letting the source itself cancel is deterministic. It gets an optional signal and an offset, cancelAt, and after advancing m_offset it calls Cancel once m_offset has reached cancelAt. Both parameters have defaults, so the constructions with two arguments keep their meaning, and a null signal leaves Receive doing what it does today.

A separate source class derived from CMemorySource is the other obvious shape. Read takes its source by value, though, so a derived object would be sliced down to a CMemorySource and its override would be lost. Extending the existing class avoids touching Read. Copying stays harmless too, because the copy keeps the same pointer to the signal.

Each cancel case is written as the text before the signal and the text after it, which makes the position readable without counting bytes by hand. Take the body with a length: the first text ends in abc after Content-Length: 6 and is 41 bytes long, and the second is def. With pieces of 1 byte, the 41st receive hands out the c and sets the signal while three bytes are still missing. Today's source would hand out all 44 bytes with no cancel in between; with the new arguments, Read has to return "download cancelled".

The remaining bytes matter. If the signal were set along with the last byte, a reader could reasonably have finished already, and the expectation would rest on exactly where it looks at the signal. Each of the four cases therefore leaves something to receive: the rest of a header line, the rest of a counted body, the rest of a chunk, or more of a body that ends with the source. A reader that checks before or after each receive passes them all, and one that checks only at the start fails.

A cancelled read is also a failed read, so each of these cases runs with a budget of 1024 * 1024 bytes and expects Left to return that full number afterwards. This extends the give-back rule to a second way of failing, without repeating the existing check.

The opposite rule has no check in the present test. The budget's header says that the bytes of a response that arrived whole are never given back, since the budget bounds what one login downloads in all. Handing the charge back after every read would satisfy the present assertion on Left just as well. I read a body of 50000 bytes to its end, compare it, and expect more than 40000 bytes to be missing from the budget. I keep that bound loose on purpose: GrowWithinBudget charges for growth in capacity, so the small buffer inside a string probably costs nothing, and an exact figure would tie the test to the standard library and to the growth steps.

For refusals, a budget can draw on a parent, and TakeOrRefuse returns the text of the innermost budget with too few bytes left. I build a feed budget on top of a login budget, each with its own refusal text, and read a response of 50019 bytes. With 10000 bytes in the feed and 1024 * 1024 in the login, the expected text is "over the feed's bound". With the sizes swapped, the feed can cover the bytes but the login cannot, and the text must be "over the login's bound". In both directions Left must return the starting size for both budgets, which also catches a child that keeps bytes its parent refused. The bound of 10000 is far enough below the body's size that the refusal does not depend on how large the reader's first allocation is.

The combined test name no longer fits once there are separate tests for each rule. I keep its first half as AFailedReadGivesBackWhatItTook and move the cancel before reading into a test of its own, with its assertion and comment unchanged. That test needs its own ReceivedResponse, because it used to share the one declared for the budget check. Anyone who selects the old test by its full name has to use the new names. The comment at the top that describes a second test changes along with this.

These expectations come from the contracts stated in the headers and the texts the tests already use; the reader's own code still has to confirm them when the tests run. I leave one situation out deliberately: a cancel that coincides with the source returning 0. A real socket shutdown can look like that, but it deserves a decision about which failure should win before a test fixes the answer.

@@ -2,8 +2,10 @@
  * Feeds canned responses to the response reader from memory and checks that headers, body and
  * failure text come out the same whether the bytes arrive one, five or all at a time. The
  * in-memory source hands out the bytes, the Read helper turns a thrown failure into its text, and
- * each table case is read three times. The second test checks that a failed read gives back every
- * byte it charged to a byte budget, and that a cancel signal set before reading stops the read.
+ * each table case is read three times. The budget tests check that a failed read gives back every
+ * byte it charged to a byte budget, that a whole response stays charged, and that a refusal comes
+ * from the budget that is too small. The cancel tests set the signal before a read and from inside
+ * the source, partway through each part of a response.
  */
 #include "http/ResponseReader.h"
 
@@ -18,11 +20,14 @@
 
 namespace {
 
-// A response's bytes from memory, handed out at most `piece` bytes a receive.
+// A response's bytes from memory, handed out at most `piece` bytes a receive. With a `cancel`
+// signal, a receive also cancels it once `cancelAt` bytes are out.
 class CMemorySource : public IResponseSource
 {
 public:
-    CMemorySource(std::string bytes, std::size_t piece) : m_bytes(std::move(bytes)), m_piece(piece)
+    CMemorySource(std::string bytes, std::size_t piece, CCancelSignal* cancel = nullptr,
+                  std::size_t cancelAt = 0)
+        : m_bytes(std::move(bytes)), m_piece(piece), m_cancel(cancel), m_cancelAt(cancelAt)
     {}
 
     long Receive(char* data, std::size_t bytes) override
@@ -32,12 +37,16 @@
         const std::size_t count = std::min({bytes, m_piece, m_bytes.size() - m_offset});
         std::memcpy(data, m_bytes.data() + m_offset, count);
         m_offset += count;
+        if (m_cancel != nullptr && m_offset >= m_cancelAt)
+            m_cancel->Cancel();
         return static_cast<long>(count);
     }
 
 private:
     const std::string m_bytes;
     const std::size_t m_piece;
+    CCancelSignal* const m_cancel;
+    const std::size_t m_cancelAt;
     std::size_t m_offset = 0;
 };
 
@@ -100,7 +109,7 @@
     }
 }
 
-TEST(ResponseReader, AFailedReadGivesBackWhatItTookAndACancelledOneStops)
+TEST(ResponseReader, AFailedReadGivesBackWhatItTook)
 {
     CByteBudget budget(1024 * 1024);
     ReceivedResponse response;
@@ -109,10 +118,68 @@
               "answer cut off");
     // None of the 50000 announced bytes may still be charged once the read fails.
     EXPECT_EQ(budget.Left(), 1024u * 1024u);
+}
 
+TEST(ResponseReader, AWholeResponseStaysCharged)
+{
+    const std::string body(50000, 'x');
+    CByteBudget budget(1024 * 1024);
+    ReceivedResponse response;
+    EXPECT_EQ(Read(CMemorySource("HTTP/1.1 200 OK\r\n\r\n" + body, 4096), response, nullptr,
+                   &budget),
+              "");
+    EXPECT_EQ(response.body, body);
+    // The few bytes a string holds in itself may go uncharged, so the bound is loose.
+    EXPECT_LT(budget.Left(), 1024u * 1024u - 40000u);
+}
+
+TEST(ResponseReader, ARefusalNamesTheBudgetThatIsTooSmall)
+{
+    const std::string bytes = "HTTP/1.1 200 OK\r\n\r\n" + std::string(50000, 'x');
+    for (const bool feedIsSmall : {true, false}) {
+        // The feed's budget draws on the login's, so both have to cover the response.
+        const std::size_t feedBytes = feedIsSmall ? 10000 : 1024 * 1024;
+        const std::size_t loginBytes = feedIsSmall ? 1024 * 1024 : 10000;
+        CByteBudget login(loginBytes, nullptr, "over the login's bound");
+        CByteBudget feed(feedBytes, &login, "over the feed's bound");
+        ReceivedResponse response;
+        EXPECT_EQ(Read(CMemorySource(bytes, 4096), response, nullptr, &feed),
+                  feedIsSmall ? "over the feed's bound" : "over the login's bound");
+        EXPECT_EQ(feed.Left(), feedBytes);
+        EXPECT_EQ(login.Left(), loginBytes);
+    }
+}
+
+TEST(ResponseReader, ACancelBeforeTheReadStopsIt)
+{
+    ReceivedResponse response;
     CCancelSignal cancel;
     // The signal is already set when the read begins.
     cancel.Cancel();
     EXPECT_EQ(Read(CMemorySource("HTTP/1.1 200 OK\r\n\r\nabc", 1), response, &cancel),
               "download cancelled");
 }
+
+TEST(ResponseReader, ACancelDuringTheReadStopsItInEachPart)
+{
+    const struct
+    {
+        const char* what;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"header block", "HTTP/1.1 200 OK\r\nX: ", "y\r\n\r\nabc"},
+        {"body to its length", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc", "def"},
+        {"chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nabc",
+         "def\r\n0\r\n\r\n"},
+        {"body to the close", "HTTP/1.1 200 OK\r\n\r\nabc", "def"},
+    };
+    for (const auto& test : cases) {
+        CByteBudget budget(1024 * 1024);
+        CCancelSignal cancel;
+        ReceivedResponse response;
+        CMemorySource source(test.before + test.after, 1, &cancel, test.before.size());
+        EXPECT_EQ(Read(source, response, &cancel, &budget), "download cancelled") << test.what;
+        EXPECT_EQ(budget.Left(), 1024u * 1024u) << test.what;
+    }
+}
